When a remote track's rate is lower than the mixer's, the end of each 10 ms block goes flat. The output frames that lie after the block's last received frame repeat that frame, even when the sound that follows is already queued, and then the next block jumps to its first value. This puts a small step into the waveform a hundred times a second. Upsampled playout should run smoothly from one block into the next whenever the following sound has arrived. With nothing more queued, the last frame should still be held, and each pull should still consume exactly 10 ms of input.

`get_audio_frame_with_info` converts one block at the front of `buffer_` by linear interpolation. For output frame `v` it computes a position in 256ths of an input frame, splits that into an index `k` and a `weight`, and mixes frame `k` with frame `next`. The weakness is in how `next` is bounded: `std::min(k + 1, in_frames - 1)` never leaves the block. Once `k` reaches the block's last frame, both ends of the interpolation are the same frame, so `weight` has no effect and the value is simply repeated.

The bound is safe, because `in_frames` frames are the only ones the size check guarantees. It is stricter than necessary, though. The sound after this block is often in the same vector at the time of the pull, since the erase at the end takes only `in_frames` frames. The information needed for a smooth join is therefore available under the lock that is already held, and the present code ignores it.

A mono track going from 16 to 48 kHz shows the effect. Take a steady ramp where input frame n holds 30 * n, with volume 1 and at least two blocks queued. Here `in_frames` is 160 and `out_frames` is 480. For `v` = 477, 478 and 479, `k` is 159 and `weight` is 0, 85 and 170. Today all three outputs are 4770, and the next block opens with 4800, a jump of 30 where the ramp should move about 10 per output frame. If frame 160 may serve as the far end, the same three outputs become 4770, 4779 and 4789, and the step to 4800 matches the rest of the ramp.

The bound I want is the frame just after the block if it is queued, and otherwise the block's own last frame. That is `std::min(in_frames, in.size() / num_channels - 1)`. The size check ahead of the conversion guarantees at least `in_frames` whole frames, so this value is never below `in_frames - 1`, and the existing behaviour is its lower case. With 24 to 48 kHz, frame 239 at 1000 and frame 240 at 1200, output 479 is 1000 today and becomes 1100. If frame 240 has not arrived, it stays 1000.

I considered waiting until one frame beyond the block is queued before playing anything, which would make every join smooth. It would also mute a block that is complete and playable today, and a track that delivers exactly 10 ms at a time would fall one pull behind. Trading a slightly flat tail for added silence is a bad bargain, so I only look ahead when the frame is there.

The conversion is worth pulling out of the method into a file-local `resample_block`. It takes the whole queue as a span together with the block length, so the distinction between the frames being converted and the frame merely being read sits in one place. The interpolation, the truncation and the clamp keep their arithmetic, and the caller still holds the mutex throughout, because the span refers directly to `buffer_`. The frame that is read ahead must stay queued, so the erase keeps its length and `buffered_frames` reports the same counts after a pull.

Other rate combinations are unaffected. At equal rates every `weight` is 0, so reading one frame further contributes nothing. When downsampling, the last output position falls before the block's last input frame: from 48 to 44.1 kHz, `v` = 440 gives `k` = 478, whose neighbour 479 is inside the block. Channels need no special treatment, since the look-ahead index is multiplied by `num_channels` like any other.

A test should push two blocks of a ramp at 16 kHz, pull at 48 kHz, and check the last three frames and the first frame of the second pull. A second case should push exactly one block and expect its last frame to be held. A stereo case with different ramps per channel would catch a look-ahead that mixes channels, and checking `buffered_frames` after the first pull would confirm that the frame read ahead is not consumed.

@@ -1,11 +1,13 @@
 /*
  * Queues interleaved 16-bit samples under one mutex and hands them out as resampled, volume-scaled
- * 10 ms blocks. Pushing appends and trims the queue; pulling converts one block at the front, then
- * removes it. The volume is atomic, so changing it never waits for either.
+ * 10 ms blocks. Pushing appends and trims the queue; pulling converts one block at the front, looking
+ * one frame past its end when more is queued, then removes the block. The volume is atomic, so
+ * changing it never waits for either.
  */
 #include "engine/audio/remote_audio_source.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace kest::engine {
 
@@ -33,6 +35,33 @@
   return buffer_.size() / num_channels_;
 }
 
+namespace {
+
+// Turns the first `in_frames` frames of `in` into `out_frames` frames of `out` by linear interpolation,
+// scaled by `volume`. Whatever `in` holds beyond them is the sound that follows: only its first frame
+// is read, and only as the far end of the interpolation.
+void resample_block(std::span<const int16_t> in, std::size_t in_frames, std::span<int16_t> out,
+                    std::size_t out_frames, std::size_t num_channels, float volume) {
+  // The last frame that may be read: the one after the block, or the block's own last frame when
+  // nothing follows. From 24 to 48 kHz, v = 479 gives k = 239 and weight 128: halfway to frame 240
+  // if that is queued, otherwise frame 239 repeats.
+  const std::size_t last = std::min(in_frames, in.size() / num_channels - 1);
+  for (std::size_t v = 0; v < out_frames; ++v) {
+    const std::size_t scaled = v * in_frames * 256 / out_frames;
+    const std::size_t k = scaled / 256;
+    const int weight = static_cast<int>(scaled % 256);
+    const std::size_t next = std::min(k + 1, last);
+    for (std::size_t c = 0; c < num_channels; ++c) {
+      const int a = in[k * num_channels + c];
+      const int b = in[next * num_channels + c];
+      const float value = static_cast<float>(a + (b - a) * weight / 256) * volume;
+      out[v * num_channels + c] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+    }
+  }
+}
+
+}  // namespace
+
 AudioMixer::Source::AudioFrameInfo RemoteAudioSource::get_audio_frame_with_info(int sample_rate_hz, AudioFrame* frame) {
   const std::size_t in_frames = static_cast<std::size_t>(sample_rate_hz_ / 100);
   const std::size_t out_frames = static_cast<std::size_t>(std::max(sample_rate_hz, 0) / 100);
@@ -43,23 +72,9 @@
   std::lock_guard lock(mutex_);
   // Until a whole 10 ms has arrived there is nothing to play.
   if (buffer_.size() < in_frames * num_channels_) return AudioFrameInfo::Muted;
-  auto out = frame->mutable_data();
-  for (std::size_t v = 0; v < out_frames; ++v) {
-    // Linear interpolation between the two nearest received frames.
-    const std::size_t scaled = v * in_frames * 256 / out_frames;
-    const std::size_t k = scaled / 256;
-    const int weight = static_cast<int>(scaled % 256);
-    // Stays inside this block, the only input known to be queued. From 24 to 48 kHz, v = 479 gives
-    // k = 239 and weight 128, so next stays 239 and the last frame repeats.
-    const std::size_t next = std::min(k + 1, in_frames - 1);
-    for (std::size_t c = 0; c < num_channels_; ++c) {
-      const int a = buffer_[k * num_channels_ + c];
-      const int b = buffer_[next * num_channels_ + c];
-      const float value = static_cast<float>(a + (b - a) * weight / 256) * volume;
-      out[v * num_channels_ + c] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
-    }
-  }
-  // Removes 10 ms at the input rate, whatever rate was asked for.
+  // The whole queue goes in, so that the end of this block can lead into the frame after it.
+  resample_block(buffer_, in_frames, frame->mutable_data(), out_frames, num_channels_, volume);
+  // Removes 10 ms at the input rate, whatever rate was asked for. The frame after them stays queued.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(in_frames * num_channels_));
   return AudioFrameInfo::Normal;
 }
